On the plate of kings and prophets, a body line whose years run past the section's `from` or `to` is drawn beyond the space for the time line, over the heading or the foot and even off the page. Such a bar should stop at the end of the line and visibly show that the time goes on. Its name, and any sideways shift of overlapping prophets, should follow the visible part. A time wholly outside the line should leave a small mark at the nearer end. Plates whose times all lie within the line should look as they do now.

`HeightOf` is a plain linear mapping: `from_` goes to the top of `room_`, `to_` to its bottom, and any other year to a proportional height. Nothing limits the result, so a year before `from_` gets a height above the room and a year after `to_` gets one below it. `DrawLane` then uses `reign.from` and `reign.to` directly as the edges of the bar, and the bar leaves the room.

This matters for the kind of content the plate holds. The example in the comment of `HeightOf` runs from 931 to 586, and the work of several prophets continues after 586. Today the person who writes the table has two poor choices: stretch the time line, which squeezes every reign, or enter a false last year. The heading and the passage lie just outside the room, so a bar that runs over collides with them.

To have numbers, suppose the room runs from 50 to 395, so that one year is one pixel. A prophet from 605 to 536 gets the heights 376 and 445. The page is 436 pixels tall, so the bar passes the foot and leaves the picture. The middle of the bar is 410.5, so the first pass of `SpreadNames` puts the name at 414.5, and the second pass pulls it back to 395. The leader line then starts at 410.5, outside the room, and climbs back to the name.

I want the heights in `Reign` to stay true and the cutting to happen where they are used. Clamping in `HeightOf` or in the constructor looks simpler, but it destroys the information that the time goes on: a prophet until 536 and one until 586 would be stored alike. `Reign` has no field for such a flag, and the class declaration does not need one, because the true heights and `room_` together already answer the question. A small function in the unnamed namespace, `ShownPart`, can derive the visible top and bottom and the two flags from them.

The comparison needs some tolerance. A reign that ends exactly in `to_` gets `room_.top` plus the room's height, and in floating point that sum can differ from `room_.bottom` by a rounding error. A strict comparison could give the last king a point by accident. I therefore count a time as going on only if it passes the edge by more than half a pixel, the same margin with which `DrawLane` decides whether two bars merely touch. Where neither flag is set, the function returns the heights untouched, so an ordinary bar keeps its exact coordinates.

The cut end needs a shape that differs from a real end, or the picture would claim that the prophet stopped in 586. Narrowing the last four pixels of the bar to a point at the room's edge does this without a legend. The point belongs inside the room, not beyond it, because the space below probably belongs to the passage, and staying inside is the purpose of the change. The outline has to follow the point too, so `StrokeBox` cannot serve a cut bar. A single path, filled with `cairo_fill_preserve` and then stroked with the same 0.6 pixels of `kInk`, covers both. Ordinary bars keep the rectangle and `StrokeBox`, because I do not want to assume that a hand-made path would give identical pixels.

A cut bar also needs a least height. If a prophet's time begins one year before `to_`, one pixel would be left, which is too little for a point. The same holds for a time wholly outside the line, where nothing would be left. I make a cut bar at least two points tall, which is eight pixels. With that height the middle of the bar is never inside the point, so the leader line, which starts at the side of the bar at its middle height, still touches the outline. The price is that a very short remainder looks a few years longer than it is, much as the 1.2 pixel minimum already exaggerates a short reign.

With these rules the prophet from 605 to 536 is drawn from 376 to 395, with the lower end pointed. The middle is 385.5 and the name goes to 389.5, beside the visible bar. An entry for 520 alone has both heights at 461 today, below the page. It becomes a mark from 387 to 395 with its name at 395. A king from 931 to 913 keeps the heights 50 and 68.

`SpreadNames` must use the visible part as well, or the name would still aim at a middle outside the room. Only the wished position changes, and the two passes stay as they are. Other names in the same lane can move a little, since each name is placed in relation to its neighbours, but only where the lane contains a cut time. `Fits` cannot change its answer: the first pass already keeps names at least `kNameStep` apart and at least four pixels below the top, so a name can be forced above the room only by the number of names below it, not by where the bars lie.

The sideways shift of overlapping prophets should compare visible edges too. Two prophets who both lie wholly after `to_` may not overlap in time, yet both marks occupy the last eight pixels. With the true heights the second could be drawn exactly over the first. With the visible heights its top lies well above `last_end`, so it moves aside. A third one is still compared only with the bar that stayed in line, as the comment there says, and I leave that rule alone.

The comments need some care. The one above `SpreadNames` speaks of the middle of the bar, which should now be the part that the room shows. `HeightOf` deserves a sentence that heights outside the room are intended, so that nobody later adds a clamp there and silently loses the points. The overview at the top should mention the cut, since it describes what the picture contains.

A test can work through the public interface. A section with a prophet who continues past `to` should still give `Fits()` as true and return his name unchanged from `Names()`. The more telling check decodes the picture, or compares it with one from the same section without that line, and asserts that the pixels below the room are equal. A reign that ends exactly in `to` should be checked for a flat end, because the tolerance exists for that case. A line wholly outside the range completes the set.

@@ -2,7 +2,8 @@
  * Draws a time line of two kingdoms' kings and prophets as one picture. The constructor measures
  * the heading on a trial canvas to learn the room below it, turns each year into a height in that
  * room, sorts the body lines into four lanes and places the names. AsJpeg only draws what the
- * constructor worked out, and Fits tells whether every name stayed inside the room.
+ * constructor worked out, and Fits tells whether every name stayed inside the room. A time that
+ * goes on past the first or last year of the line is cut off there, and its bar ends in a point.
  */
 #include "tools/make_data/plates/reign_plate.h"
 
@@ -20,6 +21,55 @@
 constexpr double kNameStep = 12.8;
 constexpr double kMiddle = kWidth / 2.0;
 constexpr double kHead = 20;
+constexpr double kTip = 4;  // the height of the point in which a cut bar ends
+
+// What the room shows of a time, as heights, and whether the time goes on beyond the room.
+struct Shown {
+  double top, bottom;
+  bool goes_above, goes_below;
+};
+
+// Cuts a time off at the room's edges. A time that lies within the room is returned as it is.
+Shown ShownPart(const Box& room, double from, double to) {
+  // Up to half a pixel may be rounding, so a time that ends with the line itself is not cut.
+  Shown shown{from, to, from < room.top - 0.5, to > room.bottom + 0.5};
+  // A cut bar is at least two points tall. So its middle, where the line to the name begins, never
+  // lies in the point, and a time wholly outside the room still leaves a mark at the nearer edge.
+  if (shown.goes_above) {
+    shown.top = room.top;
+    shown.bottom = std::max(shown.bottom, room.top + 2 * kTip);
+  }
+  if (shown.goes_below) {
+    shown.bottom = room.bottom;
+    shown.top = std::min(shown.top, room.bottom - 2 * kTip);
+  }
+  return shown;
+}
+
+// Fills and outlines a bar. An end beyond which the time goes on narrows to a point.
+void DrawBar(cairo_t* context, const Box& bar, const Shown& shown, Colour colour, double alpha) {
+  SetColour(context, colour, alpha);
+  if (!shown.goes_above && !shown.goes_below) {
+    cairo_rectangle(context, bar.left, bar.top, bar.Width(), bar.Height());
+    cairo_fill(context);
+    StrokeBox(context, bar, 0.6, kInk);
+    return;
+  }
+  const double centre = (bar.left + bar.right) / 2;
+  const double upper = bar.top + (shown.goes_above ? kTip : 0);
+  const double lower = bar.bottom - (shown.goes_below ? kTip : 0);
+  cairo_move_to(context, bar.left, upper);
+  if (shown.goes_above) cairo_line_to(context, centre, bar.top);
+  cairo_line_to(context, bar.right, upper);
+  cairo_line_to(context, bar.right, lower);
+  if (shown.goes_below) cairo_line_to(context, centre, bar.bottom);
+  cairo_line_to(context, bar.left, lower);
+  cairo_close_path(context);
+  cairo_fill_preserve(context);
+  SetColour(context, kInk);
+  cairo_set_line_width(context, 0.6);
+  cairo_stroke(context);
+}
 
 }  // namespace
 
@@ -61,18 +111,21 @@
 
 double ReignPlate::HeightOf(double year) const {
   // Years count down, so from_ lies at the room's top and to_ at its bottom: from 931 to 586, the
-  // year 758.5 is halfway down.
+  // year 758.5 is halfway down. A year outside the line gets a height outside the room, from which
+  // ShownPart tells that the time goes on.
   return room_.top + (from_ - year) / (from_ - to_) * room_.Height();
 }
 
-// Puts each name as near to the middle of its bar as the other names allow.
+// Puts each name as near to the middle of its bar, as far as the room shows it, as the other names
+// allow.
 void ReignPlate::SpreadNames(Lane& lane) {
   // The first pass pushes each name down to at least kNameStep below the one before it. The second
   // pass, from the last name, pulls names up so that none passes the bottom. Names follow the
   // order of the lines: bars with middles at 100 and 105 get names at 104 and 116.8.
   double least = room_.top + 4;
   for (Reign& reign : lane.reigns) {
-    reign.name_at = std::max(least, (reign.from + reign.to) / 2 + 4);
+    const Shown shown = ShownPart(room_, reign.from, reign.to);
+    reign.name_at = std::max(least, (shown.top + shown.bottom) / 2 + 4);
     least = reign.name_at + kNameStep;
   }
   double most = room_.bottom;
@@ -117,18 +170,16 @@
   bool is_dark = true;
   double last_end = 0;
   for (const Reign& reign : lane.reigns) {
-    // A prophet whose time overlaps with another's is drawn a little to the side.
-    const double aside = reign.from < last_end - 0.5 && lane.colour.red == kGold.red ? -toward * 18 : 0;
+    const Shown shown = ShownPart(room_, reign.from, reign.to);
+    // A prophet whose bar overlaps with another's is drawn a little to the side.
+    const double aside = shown.top < last_end - 0.5 && lane.colour.red == kGold.red ? -toward * 18 : 0;
     // Only a bar left in line moves last_end, so a third overlapping prophet is checked against
     // the first; the half pixel lets bars that merely touch stay in line.
-    if (aside == 0) last_end = reign.to;
+    if (aside == 0) last_end = shown.bottom;
     // A bar is at least 1.2 pixels tall, so a short reign still shows.
-    const Box bar{lane.bar_left + aside, reign.from, lane.bar_right + aside,
-                  std::max(reign.from + 1.2, reign.to)};
-    SetColour(context, lane.colour, is_dark ? 0.85 : 0.45);
-    cairo_rectangle(context, bar.left, bar.top, bar.Width(), bar.Height());
-    cairo_fill(context);
-    StrokeBox(context, bar, 0.6, kInk);
+    const Box bar{lane.bar_left + aside, shown.top, lane.bar_right + aside,
+                  std::max(shown.top + 1.2, shown.bottom)};
+    DrawBar(context, bar, shown, lane.colour, is_dark ? 0.85 : 0.45);
     is_dark = !is_dark;
     const double middle = (bar.top + bar.bottom) / 2;
     SetColour(context, kFaintInk);
